The malformed-input tests discard the images that damaged files produce, so a decode that ignores the pixel limit or the requested reduced size would pass unnoticed as long as nothing crashes. They should check that any image they decode keeps to the pixel limit given to `open` and to the reduced size asked for, including in the header-damage sweep under a much smaller limit. They should also exercise reduced decodes left at the decoder's own size, and establish for each tested format that the pixel limit is exact to one pixel.

The helper `decodesFully` opens a file with `kLimit`, decodes up to eight images at full size and again with `maxPixelSize` 5, and returns whether they all came back non-null. It never looks at the dimensions of what came back. The corruption sweep ignores even the boolean, so for a damaged file the only outcome that can fail is a crash or a sanitizer report.

That leaves part of the contract untested. `ImageSource::open` documents that `pixelLimit` bounds every decode, and `DecodeOptions` documents that with `maxPixelSize` set the longer side is at most that value. Damaged headers are where a decoder could break those promises, for instance by checking one size field and allocating from another. An oversized image that decodes without crashing passes today.

I put the checks inside `decodesFully`, because the sweeps already go through it and gain them without repeating any code. A small predicate, `keepsTo`, compares the pixel count with the limit and, when a side is given, the longer side with it. A null image is still acceptable at that point, since clean failure is what most damaged files should produce; the expectation only applies to an image that exists. The return value keeps its meaning, so the truncation checks on it still read the same way.

The limit becomes a parameter defaulting to `kLimit`, so existing calls compile unchanged. `kLimit` is 1 << 22, or 4,194,304 pixels, which is too generous to notice modest damage. If a width byte of a 21 x 13 image turns from 21 into 255, the header claims 255 x 13 = 3,315 pixels, far below `kLimit`. With a limit of 300, that claim is over the bound, and any image that still came back at that size would fail the new expectation. I therefore run the header-byte sweep a second time per file with this tight limit. The undamaged samples still fit, as the largest has 273 pixels.

`DecodeOptions` also has `shrinkToMaxPixelSize`, which when false returns a reduced decode at whatever size the decoder reached. The helper leaves it at its default of true, so that path never sees malformed data here. I add a third decode with it switched off. Its size cannot be compared with 5, because formats without a reduced decode return the full size, so I check only the pixel limit. It does count towards the return value: a valid file has to decode this way too.

The sweeps show that images stay under a limit, but not that the limit is neither too strict nor too loose. A separate parameterized test covers that on undamaged samples. It decodes each image under `kLimit`, takes the largest width times height, and then calls the helper with exactly that number and with one less. For the 21 x 13 sample, the present helper can only use 4,194,304 and returns true. The new test expects true with 273 and false with 272. This matches the documented rule that images with more pixels than the limit are refused.

I derive the largest size from the decoded images instead of storing it in `Sample`, so samples produced by an outside tool or holding several pages need no special treatment. With several pages, it is enough that the largest one is refused at the lower limit, because the helper returns false if any image is missing. I deliberately do not assert whether `open` or `createImage` does the refusing, since both give the same answer through the helper. The helper looks at no more than eight images, which is probably more than any sample here contains.

The cost is one more decode per image and a second pass over each damaged header. That should be acceptable because the samples are tiny, and the number of random damage rounds stays as it is. Failure messages include the path and image index for the size checks and the sample name for the exact-limit test. The comment at the top of the tests also needs to state that images which do decode are held to their bounds, as the tests now promise more than a clean failure.

@@ -1,5 +1,6 @@
 // Malformed input: truncated, bit-flipped and hostile files fail cleanly
 // (no source or no image), never crash and never allocate without bound.
+// What still decodes keeps to the pixel limit and the size asked for.
 // The sweeps are deterministic; run them under the sanitizers.
 
 #include <gtest/gtest.h>
@@ -14,19 +15,37 @@
 namespace {
 
 constexpr std::int64_t kLimit = 1 << 22;
-
-// Opens and decodes every image; true when every image decoded.
-bool decodesFully(const std::string& path) {
-  auto source = imageio::ImageSource::open(path, kLimit);
+// Just above the largest sample (21 x 13), so that damage which enlarges an
+// image soon exceeds it.
+constexpr std::int64_t kTightLimit = 300;
+
+// Whether a decoded image has at most limit pixels and, unless maxSide is
+// 0, no side longer than maxSide.
+bool keepsTo(const raster::Image& image, std::int64_t limit, std::int64_t maxSide = 0) {
+  if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide) return false;
+  return image.width() * image.height() <= limit;
+}
+
+// Opens and decodes every image; true when every image decoded. Those that
+// decode must keep to the limit and to the reduced size.
+bool decodesFully(const std::string& path, std::int64_t limit = kLimit) {
+  auto source = imageio::ImageSource::open(path, limit);
   if (!source) return false;
   bool all = true;
   for (std::size_t i = 0; i < std::min<std::size_t>(source->count(), 8); ++i) {
     source->properties(i);
-    all = source->createImage(i) != nullptr && all;
+    const raster::ImageRef full = source->createImage(i);
+    EXPECT_TRUE(!full || keepsTo(*full, limit)) << path << " image " << i;
     // A reduced decode takes another path through some decoders.
     imageio::DecodeOptions reduced;
     reduced.maxPixelSize = 5;
-    all = source->createImage(i, reduced) != nullptr && all;
+    const raster::ImageRef shrunk = source->createImage(i, reduced);
+    EXPECT_TRUE(!shrunk || keepsTo(*shrunk, limit, 5)) << path << " image " << i;
+    // Left at the size the decoder reached, which may be the full size.
+    reduced.shrinkToMaxPixelSize = false;
+    const raster::ImageRef reached = source->createImage(i, reduced);
+    EXPECT_TRUE(!reached || keepsTo(*reached, limit)) << path << " image " << i;
+    all = full && shrunk && reached && all;
   }
   source->fileProperties();
   return all;
@@ -119,6 +138,7 @@
         bytes[at] = value;
         rastertest::writeBytes(path, bytes);
         decodesFully(path);
+        decodesFully(path, kTightLimit);
       }
     }
     const int rounds = own ? 1500 : 300;
@@ -129,6 +149,26 @@
       rastertest::writeBytes(path, bytes);
       decodesFully(path);
     }
+  }
+}
+
+// A file decodes when the limit is exactly the pixels of its largest image,
+// and no longer does when the limit is one pixel less.
+TEST_P(Malformed, PixelLimitIsExact) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("limit");
+  for (const Sample& sample : samplesFor(GetParam(), dir)) {
+    rastertest::writeBytes(path, sample.bytes);
+    const auto source = imageio::ImageSource::open(path, kLimit);
+    ASSERT_TRUE(source) << sample.name;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < source->count(); ++i) {
+      const raster::ImageRef image = source->createImage(i);
+      ASSERT_TRUE(image) << sample.name << " image " << i;
+      largest = std::max(largest, image->width() * image->height());
+    }
+    EXPECT_TRUE(decodesFully(path, largest)) << sample.name;
+    EXPECT_FALSE(decodesFully(path, largest - 1)) << sample.name;
   }
 }
 
